The trigonometric substitution dialog lists bare names such as csc(u), and nothing on the form says which antiderivative a function box practises. Nor does it say what "No problems", "All problems" and "Some problems" do to the integrand. When the last function or the last kind of u is cleared, cos(u) or Polynomial comes back checked without any explanation. Show this information when the pointer rests on the ten function boxes, the three identity choices and the Polynomial box, so that teachers can choose settings without generating samples first. Which boxes get checked must not change.

The form offers ten functions of u, three identity choices and four kinds of u, and each control carries only a short caption. A box reads "csc(u)" and nothing more, while the radio buttons under "Trigonometric identity required for:" read "No problems", "All problems" and "Some problems". Somebody who knows the topic can guess the rest. A teacher who wants to know which rule a box practises, or what an identity problem looks like, has to generate samples and read them.

The second gap is in UpdateControls. It calls KeepOneChecked once for the ten functions with G::CosField as the fallback, and once for the four kinds of u with G::PolynomialUField. KeepOneChecked checks the fallback box when none of its fields is checked. The rule is right, because a question needs one function and one kind of u. To the user, though, a box they did not touch becomes checked, and nothing on the form explains why.

I use tooltips for this. Longer captions would widen the grids, and extra labels would lengthen a form that already stacks several groups. A tooltip leaves the layout and the captions alone. MNamedControl, the struct that AddKindGrid and AddRadioChoice take, holds a name, a text and a grid cell but no tooltip. Giving it one would mean changing the shared dialog frame for the sake of a single topic, so I set the tooltips in this constructor through Control and RadioButton, which the base class already declares.

Each function's tip is its antiderivative in u, kept in a small table of field and text beside the alias G. The generator's integrand is a·u'·T(u), so a rule of the form ∫T(u) du is exactly what the student applies after substituting, and the constant a only multiplies it. For tan, cot, sec and csc I choose the logarithmic forms with cos, sin, sec + tan and csc + cot. The generator may well print an equivalent form for some of them, so it is worth comparing the tips with the printed answers.

The identity tips follow what the generator does: the function appears plainly, or in sines and cosines when an identity is required. The constructor's comment already says that the choice is read by position, with 0 for never, 1 for each time and 2 for a draw. The three tips therefore sit in an array in that same order, and the comment now mentions the array so that somebody who reorders the buttons knows to reorder the tips too.

The fallback sentence needs a little more care. If the cos(u) tip simply contained it, a later change of fallback in UpdateControls would leave a false tooltip on the form. I therefore give the two fallbacks names, FallbackFunction and FallbackKind, and use them both in the KeepOneChecked calls and when the tips are set. Their values are still G::CosField and G::PolynomialUField, so the two rules check the same boxes as before. The sentence goes to whichever box is the fallback.

The tips are set after FinishForm, when the form is complete. Control is documented to return null for a field that the form lacks, so I test its result, and I treat RadioButton the same way. The texts go through Translated, as the dialog's other texts are meant to. A language without an entry for them probably shows the English text, which is acceptable because the function tips are almost entirely notation. None of them contains an angle bracket, so Qt should treat them as plain text and keep the line break before the fallback sentence.

Two examples show the difference. Resting the pointer on csc(u) shows nothing today; afterwards it shows "∫csc(u) du = -ln|csc(u) + cot(u)| + C". If only sin(u) is checked and the user clears it, UpdateControls checks cos(u) both today and afterwards. The cos(u) box, however, now shows "∫cos(u) du = sin(u) + C" and, on a second line, "Checked automatically when no function is checked."

A test should construct the dialog and confirm that the ten function fields have a non-empty tooltip, and that the fallback sentence appears on cos(u) and not on sin(u). It should check that the Polynomial box carries its own sentence and that the three radio buttons have their tips in positions 0, 1 and 2. It should also clear all functions, and separately all kinds of u, and confirm that cos(u) and Polynomial come back checked, since those two calls now take their fallback from the named constants.

@@ -1,17 +1,51 @@
-// MIntegrationIndefiniteTrigSubsOptions: the form, the two keep-one rules and the presets.
+// MIntegrationIndefiniteTrigSubsOptions: the form, its tooltips, the two keep-one rules and the presets.
 #include "MIntegrationIndefiniteTrigSubsOptions.h"
 
 #include "MIntegrationIndefiniteTrigSubsGenerator.h"
+
+#include <QtWidgets/QRadioButton>
 
 namespace integration_trig_subs_options {
 
 using G = MIntegrationIndefiniteTrigSubsGenerator;
 
+// The boxes the keep-one rules check when a list has none left; their tooltips say so.
+constexpr int FallbackFunction = G::CosField;
+constexpr int FallbackKind = G::PolynomialUField;
+
+// The tooltip of a function's box: the antiderivative its problems practise.
+struct FunctionTip
+{
+    int field;
+    const char* rule;
+};
+
+constexpr FunctionTip FunctionTips[] = {
+    {G::CosField, "\u222bcos(u) du = sin(u) + C"},
+    {G::SinField, "\u222bsin(u) du = -cos(u) + C"},
+    {G::SecSquaredField, "\u222bsec\u00b2(u) du = tan(u) + C"},
+    {G::CscCotField, "\u222bcsc(u)cot(u) du = -csc(u) + C"},
+    {G::SecTanField, "\u222bsec(u)tan(u) du = sec(u) + C"},
+    {G::CscSquaredField, "\u222bcsc\u00b2(u) du = -cot(u) + C"},
+    {G::TanField, "\u222btan(u) du = -ln|cos(u)| + C"},
+    {G::CotField, "\u222bcot(u) du = ln|sin(u)| + C"},
+    {G::SecField, "\u222bsec(u) du = ln|sec(u) + tan(u)| + C"},
+    {G::CscField, "\u222bcsc(u) du = -ln|csc(u) + cot(u)| + C"},
+};
+
+// The tooltips of the identity choices, in the order of their buttons.
+constexpr const char* IdentityTips[3] = {
+    "Problems show the function as it is listed above.",
+    "Problems show the function written in sines and cosines.",
+    "Some problems show the function written in sines and cosines.",
+};
+
 } // namespace integration_trig_subs_options
 
 // Builds the form for substitution questions, where the user picks the trigonometric functions of
 // u, the use of identities and the kinds of u. The constructor creates the groups from top to
-// bottom, then sets the presets and finishes the form. UpdateControls keeps two separate rules,
+// bottom, then sets the presets, finishes the form and adds the tooltips that explain the
+// functions, the identity choices and the two fallbacks. UpdateControls keeps two separate rules,
 // one for the ten functions and one for the four kinds of u, because a question needs one of each.
 MIntegrationIndefiniteTrigSubsOptions::MIntegrationIndefiniteTrigSubsOptions(QWidget* parent)
     : MIntegrationOptions(integration_trig_subs_options::G::Fields(), "MIntegrationIndefiniteTrigSubsOptions",
@@ -34,7 +68,7 @@
                  {"IDC_CHECK_COSECANT", "csc(u)", 1, 1}});
     AddGap();
     // The generator's MakeIntegral reads this choice by position: 0 never uses an identity, 1 does
-    // so each time and 2 leaves it to a draw.
+    // so each time and 2 leaves it to a draw. IdentityTips keeps the same order.
     AddRadioChoice("Trigonometric identity required for:", "label_95", "buttonGroup38",
                    {{"IDC_RADIO_NONE", "No problems"}, {"IDC_RADIO_ALL", "All problems"},
                     {"IDC_RADIO_SOME", "Some problems"}});
@@ -71,6 +105,21 @@
     });
 
     FinishForm();
+
+    // The tooltips come last, when the form has all its controls.
+    for (const auto& tip : integration_trig_subs_options::FunctionTips) {
+        QString text = Translated(tip.rule);
+        if (tip.field == integration_trig_subs_options::FallbackFunction)
+            text += QLatin1Char('\n') + Translated("Checked automatically when no function is checked.");
+        if (QWidget* box = Control(tip.field))
+            box->setToolTip(text);
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (QRadioButton* button = RadioButton(G::IdentityField, i))
+            button->setToolTip(Translated(integration_trig_subs_options::IdentityTips[i]));
+    }
+    if (QWidget* box = Control(integration_trig_subs_options::FallbackKind))
+        box->setToolTip(Translated("Checked automatically when no kind of u is checked."));
 }
 
 void MIntegrationIndefiniteTrigSubsOptions::UpdateControls()
@@ -80,9 +129,9 @@
     UpdateData(true);
     KeepOneChecked({G::CosField, G::SinField, G::SecSquaredField, G::CscCotField, G::SecTanField, G::CscSquaredField,
                     G::TanField, G::CotField, G::SecField, G::CscField},
-                   G::CosField);
+                   integration_trig_subs_options::FallbackFunction);
     // This is a second call because a checked function must not count as a kind of u. Polynomial
     // is the fallback, the same kind PickKind draws when none is ticked.
     KeepOneChecked({G::PolynomialUField, G::TrigonometricUField, G::LogarithmicUField, G::ExponentialUField},
-                   G::PolynomialUField);
+                   integration_trig_subs_options::FallbackKind);
 }
